When one registered table refuses to close, closing the firm's tables stops there and every table after it stays open. If this happens during registration, the registry is also left with fewer aliases than tables. Switching off the screen sources has the same weakness: one that throws leaves the later ones on.

Closing, registering and switching off should each get through their whole list despite a failure, and registration should always leave every table with its alias. The caller must still receive the exception once the list is finished. If several fail, it receives the first.

The three operations concerned are plain loops. Zatvor_tabulky calls close() on each entry of m_tables, Registruj_tabulky does so while it builds m_aliases, and Vypni_zdroje_dat calls setEnabled(false) on every screen source of every module. None of them handles an exception, so the first throw ends the loop and whatever comes later in the list is never reached.

A throw from close() is a normal possibility in this dataset layer. A dataset has a beforeClose event, and the documented rule is that an exception from a Before event refuses the operation and leaves the dataset in its earlier state. A source that is switched off notifies its links, and a detail table linked through it then shows all its rows. That probably means reading the database, which can fail too.

Registruj_tabulky has the worse consequence. It assigns the complete m_tables first, then pushes one alias and closes one table per iteration. An exception from close() therefore leaves m_aliases shorter than m_tables. The two vectors are parallel, and the other members probably index m_aliases with a position taken from m_tables, so a shortened m_aliases invites an out-of-range read later, far from the refusal that caused it.

Take three registered tables A, B and C, all open, where B refuses to close. Under the present lines, registration stores three tables, pushes the aliases of A and B, closes A and then throws from B. The registry now holds three tables and two aliases, and C is still open. Under the new lines all three aliases are stored before anything is closed. A and C are then closed, B stays open by its own refusal, and B's exception reaches the caller.

Zatvor_tabulky with the same three tables gives the simpler version of this. Today A is closed, B throws and C stays open although nothing is wrong with it. With the change, A and C are both closed and the caller gets the same exception from B as before. An open table left over from a firm that is being left is exactly what this function is meant to prevent, so one refusal should cost one table and not the rest of the list.

I put the rule into a small local class, WholePass. Its run() executes one step and keeps the first exception as a std::exception_ptr, and its finish() rethrows that exception if there is one. A function taking a container and an action would serve the two table loops, but Vypni_zdroje_dat has a nested loop over modules and their sources. There the first exception has to be remembered across the modules, and an object that lives outside both loops does that without first copying the sources into a flat list.

Swallowing the exceptions would be shorter, but it would be wrong. closeFirmTables in the firm opening code just calls Zatvor_tabulky, and today an exception from it tells the caller that the closing did not succeed. That signal has to survive. std::rethrow_exception keeps the dynamic type, so a caller that tests for a particular kind of DbError, or treats a silent refusal differently from a real error, still can.

When several steps fail, only the first exception is thrown. It is the one the caller gets today, because the present loops stop at it, so the choice keeps the reported error unchanged. Merging several errors into a new one would lose the type that the error classes are designed to carry. The catch in run() takes any exception, not just those derived from std::exception, since the loop has to continue whatever kind was thrown.

In Registruj_tabulky I build the new table list and its aliases in local vectors and move both into the members afterwards. If collecting the aliases fails, for example on an allocation, the previous registry is still intact. Once both moves are done the lists match, and only then does closing start. Closing goes through a shared helper, closeAll, so registration and Zatvor_tabulky follow the same rule in the same order.

One difference deserves attention: the close events of the later tables now run even after an earlier table has refused. If such an event asks the user something, the question can appear where the loop would previously have stopped. I accept that, because those tables are supposed to be closed anyway and their events run in every successful pass. When nothing throws, the tables are closed and the sources switched off in the same order as now, and finish() does nothing.

The signatures stay as they are and the header needs no change. Its statement that Zatvor_tabulky closes every registered table becomes more accurate, since only a table that refuses for itself can now remain open. The new code needs the standard headers for exception_ptr and std::move, and I name the one for std::vector as well because the helper uses it directly.

A test should set a throwing beforeClose on a registered table in the middle of the list, open the tables and call Zatvor_tabulky. It should expect that exception and find every other table inactive. The same setup with Registruj_tabulky should be followed by clearing the event and opening the tables by alias, including one that comes after the refusing table, to show that the aliases are complete. A third case should let two tables refuse with different texts and expect the first. For Vypni_zdroje_dat, a source whose onStateChange throws probably serves as the failing step, though whether that event fires on the switch still has to be checked, and the sources after it should end up disabled.

@@ -14,25 +14,69 @@
 #include <QHash>
 
 #include <algorithm>
-
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarix::core {
 
+namespace {
+
+// A pass over tables or sources that goes to its end whatever one of them throws: a table
+// that refuses to close must not keep the others open. The first exception is kept, and
+// finish() throws it on, with its own type, when every step was tried.
+class WholePass {
+public:
+    template <class Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // To be called after the last step; without it a failure would be lost.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Closes the tables in their order; one that refuses stays open alone.
+void closeAll(const std::vector<db::Table *> &tables)
+{
+    WholePass pass;
+    for (db::Table *t : tables)
+        pass.run([t] { t->close(); });
+    pass.finish();
+}
+
+} // namespace
+
 void TDMA::Registruj_tabulky()
 {
-    m_tables = moduleRegistry().watchedTables().firm;
-    m_aliases.clear();
-    for (db::Table *t : m_tables) {
-        m_aliases.push_back(t->databaseName().toUpper());
-        t->close();
-    }
+    // Both lists are complete before the first table closes: a refused close leaves
+    // every registered table with its alias.
+    std::vector<db::Table *> tables = moduleRegistry().watchedTables().firm;
+    std::vector<QString> aliases;
+    aliases.reserve(tables.size());
+    for (const db::Table *t : tables)
+        aliases.push_back(t->databaseName().toUpper());
+    m_tables = std::move(tables);
+    m_aliases = std::move(aliases);
+    closeAll(m_tables);
 }
 
 void TDMA::Zatvor_tabulky()
 {
-    for (db::Table *t : m_tables)
-        t->close();
+    closeAll(m_tables);
 }
 
 void TDMA::forgetTables(const std::vector<db::Table *> &tables)
@@ -92,9 +136,13 @@
 
 void TDMA::Vypni_zdroje_dat()
 {
+    // Switching a source off reaches what follows it (a detail table reads its rows again):
+    // a failure there must not leave the sources after it on.
+    WholePass pass;
     for (DataModule *m : moduleRegistry().modules())
         for (db::DataSource *s : m->screenSources())
-            s->setEnabled(false);
+            pass.run([s] { s->setEnabled(false); });
+    pass.finish();
 }
 
 TDMA &DMA()
